The tests for delimited text leave a good part of the documented behaviour unchecked. Numbers with grouped thousands, the question of which decimal marks a text can be read with, and the translation of column names between plane and geographic coordinates have no test here. Refused column options and headers are barely covered, and nothing checks that they come with an error text. Please cover these, and fill smaller gaps in splitting, quoting, the point as decimal mark, column roles and column choice. A misread coordinate still looks plausible, so such mistakes should fail a test.

The opening comment says what these tests are about: fields and their quoting, decimal marks, and the column names. The headers they include promise more than that. `decimal_number.h` declares `parse_grouped_decimal` and `decimal_marks`, and `column_names.h` declares `axis_name_for`, and none of the three is called in these tests. Grouped thousands are the way offices write coordinates, so this is not a rare corner of the input.

The danger in this area is a number that is read without complaint but wrongly. Take the text "3.500". With a comma as the decimal mark, the point separates thousands and the value is 3500. With a point as the mark, the value is 3.5. Both readings are legitimate, and only the mark decides between them. Today no check asks for either value from `parse_grouped_decimal`. The new table holds both rows next to each other, so a change that confuses the two roles of the point fails at once.

The second example is "3 512,5". The header says that a blank may separate groups, but not when `blank_groups` is false, because in files whose fields are separated by blanks this text is two fields. The new checks refuse it with `false` as the last argument, while "3.512,5" with the same argument still gives 3512.5. That second check matters, because a parser that switched off all grouping would pass the first one alone.

For the accepted forms I take each separator the header names: the other mark, a blank, an apostrophe, the no-break space in UTF-8 and as the Latin-1 byte, the thin space and the narrow no-break space. The last three of these I write as escaped bytes. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the digits "512" directly after `\xA0` would become part of the escape. I therefore end the literal after each separator and let adjacent literals join, and a comment says why, as the form looks odd otherwise.

All fractions in the expected values are .5, which a double holds exactly. This lets me compare with `EXPECT_EQ` without depending on how the parser rounds its last digit. The header's own examples end in ",678" or ".678", which would probably compare equal too, but rounding is not what this test is about, so I prefer numbers that leave it out.

The refused texts, except the empty one, each break one rule of grouping: a group of two digits, a group of four, a first group of four, an empty first group, two different separators in one number, an exponent after a grouped number, and a second decimal mark. I keep them in one loop that prints the text on failure. An exponent without groups stays allowed, since the function is documented as `parse_decimal` plus grouping, so "1,5e3" belongs among the accepted rows with the value 1500.

`decimal_marks` answers a different question, namely which marks are possible for a text. "1,5" reads only with a comma, because as a group of thousands "5" is too short. "3.500" and "15" read with either mark, so both bits are expected. "1,5.5" reads with neither and gives 0. The text "3 512" gives both bits by default and 0 when blanks separate no groups. These rows follow from the grouping rules, so the two tests support each other.

The existing decimal test mostly deserves a mirrored case. Near the `reads_with_mark` checks the comma is the mark in question, and "15" is refused because it holds no mark. The opposite failure is a text that does hold the mark but is no number, such as "1,5,5", and I add it. I also read a number with a point as the mark and refuse commas between its thousands, because `parse_decimal` itself accepts no grouping.

In the splitting table, the row `"\"a b\" c"` shows a quoted field under the blank separator, but only a well-formed one with text in it. A quoted empty field is the interesting case: runs of blanks collapse, yet the two quotes still make a field, so `"\"\" a"` must give an empty value and "a". I also add the two broken shapes for this separator. Only their shape matters, so their value lists stay empty.

For quoting, the header treats a tab like a blank when the separator is a blank, and a tab separator obviously forces quotes around a value that holds a tab. I add both. A semicolon between commas must stay bare, and an empty value is written as nothing. The loop reads each of these back as one field, so the rows test writing and reading together. I leave out values with leading blanks, because blanks around an unquoted field are dropped on reading and such a value would not come back.

For the column names I add more of the documented spellings to the role table, including the capital umlaut in "LÄNGE" beside the ASCII form "Laenge". `axis_name_for` gets a table of its own with the direction as a column. It pins the language as well as the axis: "Ost" becomes "Laenge", "East" becomes "Longitude", and the short "E" becomes "Lon". Neutral names such as "x" give an empty string, and so does "Breite" when the target is already angles.

The column choice has two small gaps. After the geographic choice only `x` and `y` are checked, although the height and the point's name must still come from their own columns, so I add `h` and `id` there. `any()` is also worth a line beside `names_a_column()`, because an option made only of numbers must count as given even though it names nothing. A separate test combines the option with a header: "x=6,id=Name" decides two columns, while the header still supplies the easting and the height.

The refusals go into their own test instead of being mixed into the choice test. The options cover a wrong key, an empty column, the number 0 and keys given twice, partly through synonyms such as "lon" for `y`. The headers lack a northing, lack an easting, or hold two eastings, and one option names a column that the header does not have. Each case starts with a fresh `error`, because a text left over from an earlier failure would make the check for a non-empty message worthless. I do not compare the wording, since the header promises only that there is an error text.

I considered a separate test source for the grouped numbers, but that would probably need an entry in the build, and the tables here already have a form that fits. No program code has to change, because every expected value follows from the documented contracts or from the neighbouring checks. The opening comment does have to change, since it should name the groups of thousands and the choice of columns as well.

@@ -1,5 +1,5 @@
 // The parts of delimited text: fields and their quoting, decimal marks,
-// and the column names.
+// groups of thousands, the column names and the choice of columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,10 @@
         {"  a \t b  ", ' ', RecordShape::complete, {"a", "b"}},
         {"", ' ', RecordShape::complete, {}},
         {"\"a b\" c", ' ', RecordShape::complete, {"a b", "c"}},
+        // Quotes make a field even when nothing stands between them.
+        {"\"\" a", ' ', RecordShape::complete, {"", "a"}},
+        {"a \"b c", ' ', RecordShape::open_quote, {}},
+        {"a \"b\"c", ' ', RecordShape::stray_text, {}},
         // Spreadsheets write an empty field as two tabs in a row.
         {"a\t\tb", '\t', RecordShape::complete, {"a", "", "b"}},
         {" a b \t c ", '\t', RecordShape::complete, {"a b", "c"}},
@@ -80,6 +84,8 @@
         {"3500000,5000", ';', "3500000,5000"},   {"3500000,5000", ',', "\"3500000,5000\""},
         {"say \"hi\"", ';', "\"say \"\"hi\"\"\""}, {"a b", ' ', "\"a b\""},
         {"a b", ';', "a b"},                     {"two\nlines", ';', "\"two\nlines\""},
+        {"a;b", ',', "a;b"},                     {"a\tb", ' ', "\"a\tb\""},
+        {"a\tb", '\t', "\"a\tb\""},              {"", ';', ""},
     };
     for (const Case &c : cases) {
         std::string text;
@@ -118,6 +124,13 @@
     // A number without any mark says nothing about which mark the text uses, so "15" does not
     // count as read with a comma.
     EXPECT_FALSE(reads_with_mark("15", ','));
+    // Holding the mark is not enough either: the text must read as a number with it.
+    EXPECT_FALSE(reads_with_mark("1,5,5", ','));
+    // With '.' as the mark it is the comma that is refused.
+    EXPECT_TRUE(reads_with_mark("1.5", '.'));
+    EXPECT_TRUE(parse_decimal("-3500000.5", '.', &value));
+    EXPECT_EQ(value, -3500000.5);
+    EXPECT_FALSE(parse_decimal("3,500,000.5", '.', &value));
     std::string text;
     // Both calls append to the same text. The first writes "-0,0000", keeping the sign though all
     // digits round to zero; the second writes "2", as 2.5 lies halfway and goes to the even digit,
@@ -125,6 +138,62 @@
     append_decimal(&text, -0.00004, 4, ',');
     append_decimal(&text, 2.5, 0, ',');
     EXPECT_EQ(text, "-0,00002");
+}
+
+TEST(DecimalNumber, ThousandsMayBeGrouped) {
+    struct Case {
+        const char *text;
+        char mark;
+        double value;
+    };
+    // The literals end after each escaped separator, as the digits behind it would otherwise
+    // count as part of the hexadecimal escape.
+    const Case cases[] = {
+        {"3.512.345,5", ',', 3512345.5},
+        {"3 512 345,5", ',', 3512345.5},
+        {"3,512,345.5", '.', 3512345.5},
+        {"3'512'345.5", '.', 3512345.5},
+        {"3\xC2\xA0" "512\xC2\xA0" "345,5", ',', 3512345.5},          // no-break space
+        {"3\xA0" "512\xA0" "345,5", ',', 3512345.5},                  // the same in Latin-1
+        {"3\xE2\x80\x89" "512\xE2\x80\x89" "345,5", ',', 3512345.5},  // thin space
+        {"3\xE2\x80\xAF" "512\xE2\x80\xAF" "345,5", ',', 3512345.5},  // narrow no-break space
+        {"-12.345,5", ',', -12345.5},
+        // The mark alone decides what the point means.
+        {"3.500", ',', 3500},
+        {"3.500", '.', 3.5},
+        {"1,5e3", ',', 1500},  // an exponent is fine without groups
+    };
+    double value = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(parse_grouped_decimal(c.text, c.mark, &value));
+        EXPECT_EQ(value, c.value);
+    }
+    // Groups of a wrong length, two kinds of separator, an exponent after groups, a second mark.
+    for (const char *text : {"3.51.345,5", "3.5123,5", "3512.345,5", ".512,5", "3.512 345,5",
+                             "3.512,5e3", "3.512,345,5", ""}) {
+        EXPECT_FALSE(parse_grouped_decimal(text, ',', &value)) << text;
+    }
+    // Where blanks separate the fields they separate no groups, but a point still does.
+    EXPECT_FALSE(parse_grouped_decimal("3 512,5", ',', &value, false));
+    EXPECT_TRUE(parse_grouped_decimal("3.512,5", ',', &value, false));
+    EXPECT_EQ(value, 3512.5);
+}
+
+TEST(DecimalNumber, MarksATextReadsWith) {
+    struct Case {
+        const char *text;
+        int marks;
+    };
+    const Case cases[] = {
+        {"3.512.345,5", kCommaMark},        {"3,512,345.5", kPointMark},
+        {"1,5", kCommaMark},                {"1.5", kPointMark},
+        {"15", kPointMark | kCommaMark},    {"3.500", kPointMark | kCommaMark},
+        {"3 512", kPointMark | kCommaMark}, {"1,5.5", 0},
+        {"abc", 0},                         {"", 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(decimal_marks(c.text), c.marks) << c.text;
+    EXPECT_EQ(decimal_marks("3 512", false), 0);
 }
 
 TEST(ColumnNames, UsualNamesWithoutRegardToCase) {
@@ -146,8 +215,33 @@
         {"LONGITUDE", ColumnRole::longitude}, {"PNR", ColumnRole::id},
         {"Punktnummer", ColumnRole::id},      {"Bemerkung", ColumnRole::none},
         {"Rechts wert", ColumnRole::none},    {"", ColumnRole::none},
+        {"Ost", ColumnRole::easting},         {"Nord", ColumnRole::northing},
+        {"HW", ColumnRole::northing},         {"L\xC3\x84NGE", ColumnRole::longitude},
+        {"Laenge", ColumnRole::longitude},    {"Height", ColumnRole::height},
+        {"PktNr", ColumnRole::id},            {"Nr", ColumnRole::id},
     };
     for (const Case &c : cases) EXPECT_EQ(role_of_name(c.name), c.role) << c.name;
+}
+
+TEST(ColumnNames, NamesOfTheOtherKindOfCoordinates) {
+    struct Case {
+        const char *name;
+        bool to_angles;
+        const char *other;
+    };
+    // The new name keeps the language of the old one and is plain ASCII. Neutral names, and names
+    // that are already of the wanted kind, have no counterpart.
+    const Case cases[] = {
+        {"Rechtswert", true, "Laenge"},   {"Ost", true, "Laenge"},
+        {" hochwert ", true, "Breite"},   {"HW", true, "Breite"},
+        {"East", true, "Longitude"},      {"E", true, "Lon"},
+        {"Northing", true, "Latitude"},   {"N", true, "Lat"},
+        {"Breite", false, "Hochwert"},    {"L\xC3\xA4nge", false, "Rechtswert"},
+        {"Lat", false, "Northing"},       {"LONGITUDE", false, "Easting"},
+        {"x", true, ""},                  {"y", false, ""},
+        {"Breite", true, ""},             {"Hochwert", false, ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(axis_name_for(c.name, c.to_angles), c.other) << c.name;
 }
 
 TEST(ColumnNames, ChoiceByNamesAndByOption) {
@@ -166,6 +260,9 @@
     ASSERT_TRUE(choose_columns(header, ColumnNames(), true, &choice, &error)) << error;
     EXPECT_EQ(choice.x, 5);
     EXPECT_EQ(choice.y, 6);
+    // The height and the point's name do not depend on the kind of source.
+    EXPECT_EQ(choice.h, 4);
+    EXPECT_EQ(choice.id, 0);
 
     ColumnNames names;
     // Keys may be given in either case and by more than one name, and their values may be column
@@ -180,10 +277,51 @@
     // given, is -1.
     ASSERT_TRUE(parse_column_names("y=3,x=4", &numbers, &error));
     EXPECT_FALSE(numbers.names_a_column());
+    EXPECT_TRUE(numbers.any());
+    EXPECT_FALSE(ColumnNames().any());
     ASSERT_TRUE(choose_columns({}, numbers, false, &choice, &error)) << error;
     EXPECT_EQ(choice.x, 3);
     EXPECT_EQ(choice.y, 2);
     EXPECT_EQ(choice.h, -1);
 }
 
+TEST(ColumnNames, HeaderFillsWhatTheOptionLeavesOut) {
+    ColumnNames names;
+    ColumnChoice choice;
+    std::string error;
+    ASSERT_TRUE(parse_column_names("x=6,id=Name", &names, &error)) << error;
+    ASSERT_TRUE(choose_columns({"Punkt", "Name", "RW", "HW", "H", "Ziel"}, names, false, &choice,
+                               &error)) << error;
+    EXPECT_EQ(choice.x, 5);
+    EXPECT_EQ(choice.y, 2);
+    EXPECT_EQ(choice.h, 4);
+    EXPECT_EQ(choice.id, 1);
+}
+
+TEST(ColumnNames, RefusalsComeWithAnErrorText) {
+    for (const char *option : {"foo=1", "x=", "x=0", "y=1,lon=2", "h=1,z=2", "id=1,id=2"}) {
+        ColumnNames names;
+        std::string error;
+        EXPECT_FALSE(parse_column_names(option, &names, &error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+    // No northing, no easting, two eastings.
+    const std::vector<std::string> headers[] = {
+        {"Punkt", "RW", "H"}, {"Punkt", "HW", "H"}, {"RW", "Ost", "HW"}};
+    for (const std::vector<std::string> &header : headers) {
+        SCOPED_TRACE(testing::PrintToString(header));
+        ColumnChoice choice;
+        std::string error;
+        EXPECT_FALSE(choose_columns(header, ColumnNames(), false, &choice, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A column named in the option has to be in the header.
+    ColumnNames names;
+    ColumnChoice choice;
+    std::string error;
+    ASSERT_TRUE(parse_column_names("x=Hoch,y=RW", &names, &error)) << error;
+    EXPECT_FALSE(choose_columns({"Punkt", "RW", "HW"}, names, false, &choice, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
